The about box cuts off its texts when the system font is large. The title's font follows the system font, but the labels keep their laid-out sizes, and the window is fixed, so the user cannot enlarge it either. The title, the separator and the system facts should be readable in full at such a font, including when a refreshed fact becomes longer while the box is open. The box should grow as far as its texts need, without labels running into each other, and OK should keep its distance from the bottom right corner. Where everything fits already, the layout must stay as it is.

The constructor mixes two kinds of measure. The title's font is the system font's point size times 1.5, so it follows the user's setting. The label that holds it is placed with placeTwips at 4200 by 420 twips, which follows the screen's DPI but takes no account of the font. At the end, resizeTwips sets the box to 5640 by 2760 twips and setFixedSize freezes that size. Nothing compares the text with the space it has.

A system font of 16 points shows the fault. The title becomes 24 points, which is 480 twips, while its label is only 420 twips high, so the letters cannot fit even before any line spacing is counted. A QLabel clips text that exceeds its rectangle. At 10 points, the case the existing comment mentions, the title is 15 points or 300 twips, and the same label has room to spare. That explains why the layout looks right on an ordinary desktop.

The facts have a second way to overflow. ShowSystemInfo sets new texts on LblMem and LblFree and leaves the labels at their old sizes. LblFree contains a free-memory figure with no fixed number of digits, so it may outgrow its label even at a modest font. A correction made once in the constructor is therefore not enough, because the facts only get their texts at the first tick and can change at every later one.

I want to keep the twips table as the minimum layout and enlarge only what is too small. A QGridLayout would be the usual Qt answer, but it would take over the position of every control and probably shift the box at the ordinary font too. Leaving out setFixedSize would pass the problem to the user, and it would not help anyway, since child widgets without a layout do not grow with their window. Capping the title's font would ignore the very setting the user chose.

The core is a helper that expands a label to its sizeHint() and returns how much it grew. QLabel already works out that hint from its font and text, including the line breaks in the facts, so I need no font metrics of my own. The helper uses expandedTo, so a label never shrinks. That matters because the memory figure changes from second to second, and a box that followed it both ways would keep changing its size in front of the reader.

Growth must then push the neighbours along. If the title gets taller, the separator moves down by the same amount. If either of them gets taller, both facts labels move down by the sum. If LblMem gets wider, LblFree moves right by that width, so the two columns keep the gap they were placed with. Working with differences instead of fresh twips positions also avoids rounding, so a box in which everything fits does not shift by a pixel at an unusual DPI.

For the window I take the bottom right corner of the rectangle around all four labels before and after this step. The difference is the amount by which OK moves and by which the fixed size increases. Labels that widen independently are then not counted twice, because only the furthest right edge matters. If the difference is zero, the function returns without touching the window. I leave the size of OK alone, since a button's size hint also contains style padding and could alter the box at an ordinary font.

Take 96 DPI, where the title label is 280 by 28 pixels and the box 376 by 184. Suppose the large title needs 390 by 38, the other labels have enough room, and the title's right edge is the furthest one before and after. Today the label and the box keep their sizes and the title is cut. With the new code the label grows by 110 by 10, the separator and the facts move down 10, OK moves by 110 and 10, and the box becomes 486 by 194. At a font where every hint fits, all differences are zero and the box remains 376 by 184.

One visible consequence is that the box may grow one second after it opens, because the facts are empty until the first tick. I accept that and do not fill them earlier, since the moment at which they appear is a separate matter. The fitting runs in the constructor for the title and separator and again after ShowSystemInfo has set both texts. The labels are public members of FrmAbout, so functions local to this source file can do the work and the class declaration stays as it is.

A test should set a large application font, create the box, call ShowSystemInfo and check that each label is at least as large as its sizeHint(), that LblFree starts to the right of LblMem, and that OK lies inside the box. A second call with unchanged texts should leave every geometry alone. At a font that fits, the geometry should equal the twips values.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 // The resources sit in a static library: without a reference the linker
@@ -41,6 +44,50 @@
     reader.setAutoDetectImageFormat(false);
     // If the image cannot be read, the result is an empty icon and no error is raised.
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Enlarges a label that is too small for its text and returns by how much. A label never shrinks:
+// the free memory changes every second, and the box must not change its size to and fro with it.
+static QSize growToText(QLabel* label) {
+    const QSize before = label->size();
+    label->resize(before.expandedTo(label->sizeHint()));
+    return label->size() - before;
+}
+
+static void moveBy(QWidget* w, int dx, int dy) {
+    w->move(w->x() + dx, w->y() + dy);
+}
+
+// The bottom right corner of the rectangle around all the texts.
+static QPoint textCorner(const FrmAbout* box) {
+    const QRect head = box->LblProgName->geometry().united(box->LblLine->geometry());
+    const QRect facts = box->LblMem->geometry().united(box->LblFree->geometry());
+    return head.united(facts).bottomRight();
+}
+
+// The labels are placed in twips, which follow the screen but not the font. This makes room for
+// texts that need more: a label that grows pushes its neighbours along, so the gaps between them
+// stay as placed, and the box grows by as much as the texts do. Where every text fits, nothing
+// moves.
+static void fitToTexts(FrmAbout* box) {
+    const QPoint before = textCorner(box);
+
+    const int titleGrowth = growToText(box->LblProgName).height();
+    const int headGrowth = titleGrowth + growToText(box->LblLine).height();
+    const int memGrowth = growToText(box->LblMem).width();
+    growToText(box->LblFree);
+
+    moveBy(box->LblLine, 0, titleGrowth);
+    moveBy(box->LblMem, 0, headGrowth);
+    moveBy(box->LblFree, memGrowth, headGrowth);
+
+    const QPoint grown = textCorner(box) - before;
+    if (grown.isNull()) {
+        return;
+    }
+    // OK keeps its distance from the bottom right corner of the box.
+    moveBy(box->cmdOK, grown.x(), grown.y());
+    box->setFixedSize(box->size() + QSize(grown.x(), grown.y()));
 }
 
 FrmAbout::FrmAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,6 +114,7 @@
     title.setPointSizeF(title.pointSizeF() * 1.5);
     title.setBold(true);
     LblProgName->setFont(title);
+    // Room for a title of about 15 points; fitToTexts() makes more for a larger one.
     placeTwips(LblProgName, 1200, 300, 4200, 420);
 
     LblLine = new QLabel(QString(36, QLatin1Char('_')), this);
@@ -91,6 +139,9 @@
     resizeTwips(this, 5640, 2760);
     // Freezes the size set on the line before, so the order of the two matters.
     setFixedSize(size());
+    // This fits the title and the separator. The facts are still empty here, so ShowSystemInfo()
+    // fits them when it sets their texts.
+    fitToTexts(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -121,6 +172,8 @@
     const auto [mem, free] = systemInfoTexts(enhancedMode(), freeMemoryKB(), hasMathCoprocessor());
     LblMem->setText(mem);
     LblFree->setText(free);
+    // Only after both texts are set, so that the two columns are fitted together.
+    fitToTexts(this);
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
